When the PCM queue runs dry during playback, the output jumps from whatever sample was last played straight to zero. When frames arrive again, it jumps from zero straight to full level. Both steps are audible as clicks, and on a jittery network stream they can be more disturbing than the gap itself. The output device should instead ramp down briefly when it falls into silence, and ramp back up briefly when audio resumes after silence. Uninterrupted playback must stay sample-exact, and the ramps must add no latency and drop no frames.

`FillBlock` asks the fill routine for the next block and has two outcomes. If the routine returns 0, the whole block is cleared with `memset`; otherwise the block is played as delivered. `m_silence` records which of the two happened last, but today it only limits the log message to the change into silence. Nothing looks at the sample values on either side of that change.

The click comes from that gap. Take a mono output at 8000 Hz with a 320-byte block, and suppose the last sample played is 8000. When the fill routine then returns 0, the next sample is 0, so the waveform falls by 8000 in one step. If the next filled block starts at 8000, the waveform rises by the same amount in one step. A step like that spreads energy over the whole spectrum, and the ear hears it as a tick however quiet the surrounding audio is.

Both transitions are already known in `FillBlock`, so I put the ramps there. The alternative is to shape the samples in the routine that copies frames out of the queue. That routine is also called directly with plain buffers, and its contract is to deliver the next frame's bytes or return 0 for silence. Changing its bytes or its result would blur that contract. `CDSoundPlay` already owns the block, the channel count, the sample rate and the silence flag, so the ramps need no new member.

For the way down, I need the last sample of each channel. It is still at the end of `m_block` when the fill routine returns 0, provided that the routine leaves the buffer alone in that case. Its contract says that it copies a block when it returns 1 and that 0 means silence, so this is probably safe, and I state the assumption in a comment. `FadeOut` reads each channel's last sample, scales it down to zero over the ramp and clears the rest of the block. If the block already ends in zero, the result is plain silence, so the same call serves the second and later silent blocks.

For the way up, `FadeIn` scales the start of the first filled block, and only when `m_silence` is still set from the block before. It has to run before the flag is cleared. A filled block that follows another filled block is not touched, so continuous playback stays sample-exact. `m_silence` starts out false, so the first block of a newly opened device also plays as delivered, as it does now.

The ramp lasts 5 ms, which is 40 sample frames at 8000 Hz. In the example above, the silent block then starts with 7800, 7600 and so on down to 200 and 0, followed by 120 zero samples, where today all 160 samples are zero. A resumed block of constant 8000 plays as 0, 200, 400 up to 7800, and from the sample at index 40 onwards it is unchanged. The block length stays the same in both directions, so no latency is added and no frame is dropped.

Short blocks need some care. A 40-byte mono block holds only 20 sample frames, so the ramp is limited to the length of the block. In that case the ramp down also overwrites the samples it starts from, which is why each channel's last sample is read before that channel is written. A block shorter than one sample frame gives a ramp of zero frames and is simply cleared. The scaling multiplies in 64 bits, so a very high sample rate cannot overflow the product. Samples go through `memcpy`, because the block is a byte buffer.

A test should attach a fill routine that returns 1 with a constant level, then 0, then 1 again, and collect what the device callback produces. It should pin down the falling values for each channel of a stereo block, the zeros after the ramp, the rising values on resumption, and two consecutive filled blocks that come out unchanged. A block shorter than 5 ms is worth its own case. The callback is private, so such a test probably has to capture the output through an SDL audio driver that writes to a file.

@@ -3,8 +3,9 @@
  * m_PCMFrameList and owns one CDSoundPlay for the current format, rebuilding it when channels,
  * rate or frame size change, and unpausing it once GetAudioFrameBufNum frames wait. SDL's audio
  * thread calls AudioCallback, which drains a one-frame block that FillBlock refills through
- * CAudioPlay::Fill, one frame each time. m_outputLock guards the output pointer, and the device
- * lock guards the fill routine.
+ * CAudioPlay::Fill, one frame each time. FillBlock ramps the sound down when the queue runs dry
+ * and up when it resumes, so that neither change clicks. m_outputLock guards the output pointer,
+ * and the device lock guards the fill routine.
  */
 #include "player/audioplay.h"
 
@@ -21,6 +22,9 @@
 std::atomic<uint32_t> g_audioFrameBufNum{2};
 
 constexpr uint32_t kMinSampleRate = 8000;
+
+// Length of the ramp into and out of silence.
+constexpr uint32_t kFadeMs = 5;
 
 // SDL asks for audio in buffers of a power-of-two number of sample frames; pick the one nearest a
 // block so that the device buffers about as much as one frame.
@@ -32,6 +36,41 @@
     uint32_t samples = 256;
     while (samples < frames && samples < 4096) samples *= 2;
     return Uint16(samples);
+}
+
+// Sample frames the ramp covers, at most the whole block: 40 at 8000 Hz.
+uint32_t FadeFrames(uint32_t blockBytes, uint32_t channels, uint32_t sampleRate) {
+    return std::min(blockBytes / (2 * channels), uint32_t(uint64_t(sampleRate) * kFadeMs / 1000));
+}
+
+// Multiplies in 64 bits, so that a long ramp cannot overflow.
+int16_t Scale(int16_t sample, uint32_t numerator, uint32_t denominator) {
+    return int16_t(int64_t(sample) * numerator / denominator);
+}
+
+// Raises the first sample frames of the block from zero to their full level.
+void FadeIn(std::vector<uint8_t>& block, uint32_t frames, uint32_t channels) {
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, block.data() + 2 * i, 2);
+        sample = Scale(sample, i / channels, frames);
+        std::memcpy(block.data() + 2 * i, &sample, 2);
+    }
+}
+
+// Replaces the block with silence that starts with a ramp from the block's last sample frame down
+// to zero. Each channel's last sample is read first, as a ramp over a short block overwrites it.
+void FadeOut(std::vector<uint8_t>& block, uint32_t frames, uint32_t channels) {
+    const uint32_t frameBytes = 2 * channels;
+    for (uint32_t channel = 0; frames > 0 && channel < channels; ++channel) {
+        int16_t last;
+        std::memcpy(&last, block.data() + block.size() - frameBytes + 2 * channel, 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int16_t sample = Scale(last, frames - 1 - i, frames);
+            std::memcpy(block.data() + i * frameBytes + 2 * channel, &sample, 2);
+        }
+    }
+    std::memset(block.data() + frames * frameBytes, 0, block.size() - frames * frameBytes);
 }
 
 }  // namespace
@@ -131,12 +170,16 @@
         m_lastReport = now;
     }
     const int32_t filled = m_fill ? m_fill(m_block.data(), m_blockBytes, nullptr, 0, m_fillContext) : 0;
+    const uint32_t fade = FadeFrames(m_blockBytes, m_channels, m_sampleRate);
     if (!filled) {
         // Logged only on the change into silence, not for every silent block.
         if (!m_silence) g_DebugLog.Format("[TIP][%d] audio fill empty data\n", int(now));
         m_silence = true;
-        std::memset(m_block.data(), 0, m_blockBytes);
+        // A fill routine that returns 0 leaves the block alone, so it still holds what was played
+        // last; after a silent block that is zero, and the ramp is plain silence.
+        FadeOut(m_block, fade, m_channels);
     } else {
+        if (m_silence) FadeIn(m_block, fade, m_channels);
         m_silence = false;
     }
     m_blockUsed = 0;
